The HTTPS tests judge a failed request by its failure text, its timing and the body that arrived, but not by how far the request got. The client does tell its owner whether the server was reached and whether it answered, and a missing document and an unreachable server both come back as 404. Please have the tests pin this down for failed and stalled handshakes, silent servers, a server's own 404, refused connections, sessions that end or break down, refused tunnels and requests through a real proxy, including several requests in a row on one client.

The client has three accessors that speak about the progress of a request: `ServerReached()`, `ServerAnswered()` and `ProxyForwarded()`. Their declarations promise quite specific things for https. A request counts as sent only once it goes out inside the secure session, and a proxy's answer or a relocation's header does not count as the server's answer. TLS adds the handshake and the tunnel, two stages at which a request can die before it is sent, so these tests are the right place to hold the client to that promise.

The present checks look at other things. In the handshake loop, for example, a failure has to start with "404 Secure connection to localhost failed: ", contain its cause and arrive in under 5 seconds. All of that could hold while `ServerReached()` wrongly returned true. An owner that relies on the flag to decide between "nothing there" and "something there refused" would then be misled, and no check in that loop would notice.

The code in the failure does not help either, because a local failure is reported with status 404, the same number a server uses for a missing document. With `/missing` on a working server, `GetFailure` gives a text starting with "404 ". With the same path on a port where nothing listens, it also gives a text starting with "404 ". The two situations differ in the flags, so I want one test that puts them side by side.

I read the two flags through one small function, `Reach`, that returns "unreached", "sent" or "answered". The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls at each place. A word is better here for two reasons: a mismatch prints as "sent" against "unreached" instead of a bare false, and a table of cases can hold the expected stage in a single field. It is a free function that takes a `THttpCli`, since the scripted proxy tests use that class directly and have no `TClient`.

`Reach` asks `ServerAnswered()` first, so "answered" does not by itself prove that `ServerReached()` is also true. I accept that. An answer implies the request went out, and the stages where `ServerReached()` carries the information are exactly the ones without an answer, where the function does consult it.

The stalled handshake and the silent server form the most useful pair. The stalling server only ever receives a ClientHello, so the stage must be "unreached". The new silent peer completes the handshake, reads the GET and then says nothing, so the stage must be "sent". Both are ended by a timeout of the client's, and the stage is what separates them.

For the silent peer I set the timeout to 1 second and keep the bound of 5 seconds on the whole fetch. I check only that the failure starts with "404 " and leave its wording open, because the subject of the test is the stage and not the message. The peer's record of the request has to start with "GET /doc.txt HTTP/1.0", which proves that "sent" describes something that really happened on the wire.

State carried over between requests is the other risk. The accessors speak of the current request, so a client that is used again must not report what an earlier request achieved. I therefore run six requests on one `TClient`, in an order where a stale flag shows. The silent server comes right after an answer, so a leftover `ServerAnswered()` would give "answered" where "sent" is expected. The refused connection comes right after the silent server, so a leftover `ServerReached()` would give "sent" where "unreached" is expected.

In that table the timeout is a field of each case. The silent server needs 1 second to keep the test short, but giving the real servers only 1 second could make the test fragile on a slow machine, so they keep 10. Each request must also return an empty failure exactly when its expected stage is "answered", which ties the stage to the outcome of the request.

A failure after the answer needs its own check. In the loop over the ways a session can end, some cases expect an empty `Case.Failure` and others a real failure, yet the body has to equal `Body` in all of them. A body cannot arrive before its header, so every case must report "answered". This guards against an implementation that clears the flag whenever a request fails.

The loop over broken sessions has both outcomes. A script without steps sends no response header, so the request stops at "sent", while the scripts with steps start with a header and must reach "answered". I derive the expectation from `Case.Script.Steps.empty()` instead of adding a column to the table, since that condition is precisely the reason for the difference. This relies on records that precede a fault being delivered before the fault is reported, which is how TLS records are processed in order.

The refused tunnel after a relocation is the one place where I do not use `Reach`. The first leg is a plain request that really goes out to the proxy, and the declaration does not settle clearly whether `ServerReached()` starts again for the relocated leg. What is clear is that neither the 302 nor the 403 counts as the server's answer, so I check `ServerAnswered()` alone. I also check that `ProxyForwarded()` is false, because the leg that failed was to run in a tunnel.

The other tunnel failures start from an https URL on a fresh client, so there the stage is plainly "unreached", even when the proxy itself replied with a 200 or a 407. Through the real proxy I check three outcomes. The relocation chain ends on a plain request, so it is "answered" with `ProxyForwarded()` true. The expired certificate stays "unreached". A `/missing` document inside the tunnel gives a 404 that is "answered" with `ProxyForwarded()` false, meaning that the 404 is the server's own.

All of this only adds checks, and the existing expectations on texts, timing and bodies stay beside the new ones. No new include is needed, since the new tests use the same fixtures, peers and matchers as the code around them. The cost in running time is mainly the two waits of 1 second for the silent peers, which I consider acceptable for separating a silent server from an unreachable one.

@@ -52,6 +52,15 @@
     int Relocations = 0;
     double Seconds = 0;
 };
+
+// How far the client's current request got: "unreached" when it never went out, "sent" when it
+// went out but no header of its final response was read, "answered" once that header was read.
+// A local failure reports 404 just as a server without the document does, so the code of a failure
+// does not tell these apart.
+std::string Reach(const THttpCli& Http) {
+    if (Http.ServerAnswered()) return "answered";
+    return Http.ServerReached() ? "sent" : "unreached";
+}
 
 // The kinds of event a request gives, in order, each kind once per run of it.
 std::vector<std::string> EventKinds(THttpCli& Http, const std::string& Url) {
@@ -184,6 +193,9 @@
         const std::string Failure = C.Fetch(HttpsUrl(Case.Port, "/doc.bin"));
         EXPECT_THAT(Failure, StartsWith("404 Secure connection to localhost failed: "));
         EXPECT_THAT(Failure, HasSubstr(Case.Cause));
+        // Something accepted the connection in each case, but without a secure session the request
+        // itself never went out.
+        EXPECT_EQ(Reach(C.Http), "unreached");
         // Under 5 seconds while the timeout is 10: each failure must come from the handshake's own
         // end, not from the inactivity timeout.
         EXPECT_LT(C.Seconds, 5);
@@ -211,6 +223,75 @@
     // timeout also closes the connection.
     ASSERT_TRUE(PumpUntil([&] { return Staller.Finished(0); }));
     EXPECT_THAT(Staller.Received(0), StartsWith("\x16\x03"));  // a ClientHello went out
+    // The ClientHello is not the request: that was still waiting for the secure session.
+    EXPECT_EQ(Reach(C.Http), "unreached");
+}
+
+// A server that takes the request and then says nothing has been reached, unlike one that stalls
+// in the handshake. A timeout ends both, so how far the request got is what tells them apart.
+TEST_F(HttpsTest, ASilentServerIsReachedThoughItNeverAnswers) {
+    // Without steps the peer only completes the handshake and reads the request; KeepOpen then
+    // holds the connection until the client drops it.
+    TTlsPeer::TScript Mute;
+    Mute.KeepOpen = true;
+    TTlsPeer Peer(Certs()->Good.Cert, Certs()->Good.Key, Mute);
+    TClient C;
+    C.Http.SetTimeout(1);
+    EXPECT_THAT(C.Fetch(HttpsUrl(Peer.Port(), "/doc.txt")), StartsWith("404 "));
+    EXPECT_LT(C.Seconds, 5);
+    EXPECT_EQ(Reach(C.Http), "sent");
+    EXPECT_EQ(C.Body.Data(), "");
+    EXPECT_EQ(C.Http.State(), httpReady);
+    // The peer's own record confirms that the request went out.
+    ASSERT_TRUE(PumpUntil([&] { return Peer.Finished(); }));
+    EXPECT_THAT(Peer.Request(), StartsWith("GET /doc.txt HTTP/1.0\r\n"));
+}
+
+// Both requests fail with 404: one because the server says so, one because nothing listens.
+TEST_F(HttpsTest, A404OfTheServerIsToldApartFromAServerNeverReached) {
+    uint16_t Port = 0;
+    const auto Server = Serve(&Certs()->Good, Port);
+    ASSERT_TRUE(Server);
+    TClient Missing;
+    EXPECT_THAT(Missing.Fetch(HttpsUrl(Port, "/missing")), StartsWith("404 "));
+    EXPECT_EQ(Reach(Missing.Http), "answered");
+    TClient Refused;
+    EXPECT_THAT(Refused.Fetch(HttpsUrl(UnusedLoopbackPort(), "/missing")), StartsWith("404 "));
+    EXPECT_EQ(Reach(Refused.Http), "unreached");
+}
+
+TEST_F(HttpsTest, EachRequestOfOneClientTellsOnlyItsOwnReach) {
+    uint16_t GoodPort = 0, ExpiredPort = 0;
+    const auto Good = Serve(&Certs()->Good, GoodPort);
+    const auto Expired = Serve(&Certs()->Expired, ExpiredPort);
+    ASSERT_TRUE(Good && Expired);
+    TTlsPeer::TScript Mute;
+    Mute.KeepOpen = true;
+    TTlsPeer Peer(Certs()->Good.Cert, Certs()->Good.Key, Mute);
+    // The order matters: each request that gets less far follows one that got further, so
+    // anything left over from the earlier one would show.
+    struct TCase {
+        std::string Name;
+        uint16_t Port;
+        int32_t Timeout;
+        std::string Expected;
+    } Cases[] = {
+        {"answered at first", GoodPort, 10, "answered"},
+        {"expired certificate after an answer", ExpiredPort, 10, "unreached"},
+        {"answered again", GoodPort, 10, "answered"},
+        {"silent server after an answer", Peer.Port(), 1, "sent"},
+        {"refused connection after a sent request", UnusedLoopbackPort(), 10, "unreached"},
+        {"answered at last", GoodPort, 10, "answered"},
+    };
+    TClient C;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        C.Http.SetTimeout(Case.Timeout);
+        // The document exists on the good server, so here an answer and a success go together.
+        const std::string Failure = C.Fetch(HttpsUrl(Case.Port, "/doc.bin"));
+        EXPECT_EQ(Failure.empty(), Case.Expected == "answered") << Failure;
+        EXPECT_EQ(Reach(C.Http), Case.Expected);
+    }
 }
 
 // curl (7.88 with OpenSSL 3) takes a body as whole at a close_notify, and at an end of the
@@ -249,6 +330,9 @@
         TClient C;
         EXPECT_EQ(C.Fetch(HttpsUrl(Peer.Port(), "/doc.txt")), Case.Failure);
         EXPECT_EQ(C.Body.Data(), Body);
+        // The header came whole in every case, so the server has answered even where the end of
+        // its body makes the request fail.
+        EXPECT_EQ(Reach(C.Http), "answered");
         // The request line shows the client speaks HTTP/1.0 over TLS.
         EXPECT_THAT(Peer.Request(), StartsWith("GET /doc.txt HTTP/1.0\r\n"));
         // An empty peer failure means the server side saw no error of its own.
@@ -320,6 +404,9 @@
         EXPECT_THAT(Failure, StartsWith("404 Secure connection to localhost failed: "));
         // OpenSSL's reason is given in parentheses at the end of the failure text.
         EXPECT_THAT(Failure, HasSubstr("(" + Case.Reason + ")"));
+        // The request went out in every case; a script with steps starts with a whole header, and
+        // one without steps sends no answer at all.
+        EXPECT_EQ(Reach(C.Http), Case.Script.Steps.empty() ? "sent" : "answered");
         // The server keeps the connection open, so ending under 5 seconds shows the client stops
         // on the error itself, not on the inactivity timeout of 10.
         EXPECT_LT(C.Seconds, 5);
@@ -391,6 +478,10 @@
     // The relocation to https makes the client open a second connection to the proxy for a tunnel,
     // and the 403 ends the request with the proxy's status in the text.
     EXPECT_EQ(GetFailure(Http), "404 The proxy refused the tunnel to localhost (403 Forbidden)");
+    // Neither the relocation's header nor the proxy's refusal is an answer of the final server,
+    // and the leg that failed was to run in a tunnel, not to be forwarded by the proxy.
+    EXPECT_FALSE(Http.ServerAnswered());
+    EXPECT_FALSE(Http.ProxyForwarded());
     ASSERT_EQ(Proxy.Connections(), 2);
     EXPECT_EQ(Proxy.Received(0), RequestBytes({"GET http://club.example/start HTTP/1.0",
                                                "Host: club.example",
@@ -431,6 +522,10 @@
         Http.SetURL("https://localhost:8443/x");
         EXPECT_EQ(GetFailure(Http), Case.Failure);
         EXPECT_THAT(Proxy.Received(0), StartsWith("CONNECT localhost:8443 HTTP/1.0\r\n"));
+        // Whatever the proxy said, the request itself was never sent, since it goes out only
+        // inside the tunnel's secure session.
+        EXPECT_EQ(Reach(Http), "unreached");
+        EXPECT_FALSE(Http.ProxyForwarded());
     }
 }
 
@@ -470,10 +565,20 @@
     // alone.
     EXPECT_EQ(C.Relocations, 2);
     EXPECT_TRUE(C.Body.Data() == Document()) << C.Body.Data().size() << " bytes";
+    // The chain ends in plain http, which the proxy forwards, so the answer may be the proxy's.
+    EXPECT_EQ(Reach(C.Http), "answered");
+    EXPECT_TRUE(C.Http.ProxyForwarded());
     // The expired certificate is still caught through the tunnel, checked against the server's
     // name rather than the proxy's.
     EXPECT_THAT(C.Fetch(HttpsUrl(ExpiredPort, "/doc.bin")),
                 HasSubstr("failed: its certificate has expired"));
+    // The tunnel opened, but the request was not sent into it.
+    EXPECT_EQ(Reach(C.Http), "unreached");
+    EXPECT_FALSE(C.Http.ProxyForwarded());
+    // A 404 that comes through the tunnel is the server's own.
+    EXPECT_THAT(C.Fetch(HttpsUrl(TlsPort, "/missing")), StartsWith("404 "));
+    EXPECT_EQ(Reach(C.Http), "answered");
+    EXPECT_FALSE(C.Http.ProxyForwarded());
 }
 
 // A kept connection is reused as it stands: directly the secure session, through a proxy the
